The lines under the object's name on the selected-object card each spell out the same details by hand. The text width and the reading role are stated again for every line, the degree sign is added separately to each angle, and the HIP designation is built twice. Changing one of these conventions means finding every copy, and a missed role would probably change what a screen reader is given. State each convention once in this file and have all the card's lines follow it. The card must look and read exactly as it does now: same texts, positions, styles and order.

The card writes up to six different lines under the object's name: the altitude and azimuth, three lines for a catalogue star, one for a bright star and one for a faint body. Each of them goes straight to drawPageText with PageTextRole::CardLine and a box width of 247. Those two arguments are not decisions of the individual line. They are what makes it a line of this card, yet they are restated six times among arguments that really do vary.

The text has the same trouble. Right ascension, declination, altitude and azimuth are each passed through formatFixed and then given L"\u00b0" by hand, twice with the degree sign merged into the separator that follows it. The HIP designation, including its cast to std::uint32_t, is written once for catalogue stars and once for bright stars. None of this is wrong today, but the copies can drift apart. The role is the most delicate one, because drawPageText also records the text in appState.pageTexts for screen readers. A line filed under another role would still look right on the page.

I want three small helpers in the anonymous namespace. paintCardLine supplies the role and the width, and takes the text, left edge, top, height and style. degreesText formats an angle with a given number of decimals and its degree sign. hipText builds the designation from a Hipparcos number. The width gets a name, CardLineWidth, so that it is not confused with the 251 of the name's box just above the altitude line. That difference exists today and I leave it alone.

I considered going further and letting the helper work out the top of each line from the previous one. The present tops are 448, 479, 509 and 538, so the steps are 31, 30 and 29 pixels. The box heights also vary between 20 and 24, and the font sizes between 13 and 15. A running position would either shift lines or need a table of exceptions. Collecting the lines in a vector and drawing them in a loop has the same drawback, since every entry would still carry its own top, height and style. Explicit tops at the call are clearer here.

For a catalogue star with raE8 = 123456789 and decE8 = -4500000000, and a decimal point as separator, the present code produces "ICRS   1.2346° / -45.0000°". It does so by appending "° / " to the first number and "°" to the second. With degreesText each number brings its own sign and the separator is just " / ", so the result is the same string. The widening to double stays at the call, where the comment about the 1e-8 degree unit explains it.

For a bright star with hip 32349 and magnitude -1.44, the present code joins "HIP ", the digits, the dot separator with V and the magnitude into "HIP 32349    ·    V -1.44". The new code takes "HIP 32349" from hipText and appends the rest unchanged. The box is still at 479 with width 247 and height 24. That case no longer declares a local variable, so the braces around it can go as well.

The conditions stay where they are. A catalogue star whose hip is 0 still gets no HIP line, because the test remains in paintCatalogLines and hipText does not try to interpret zero. That is also right for the bright-star table, whose numbers are never 0. Bodies below UranusBody still get no extra line, and the advice about binoculars keeps PlanetColour and both languages. The missing-magnitude dash is not touched either, since magnitudeText already states that rule once.

Nothing outside this file has to change. The signature of paintSelectedObjectCard stays as it is, so the page painter calls it as before, and the helpers are local to this translation unit. Painting order matters because pageTexts is in reading order. Each helper call stands exactly where the direct call stood, so the altitude line still comes before the lines of the kind.

A test should pin the full sequence for each kind: role, text, box and style of every line. The useful inputs are a catalogue star with a HIP number and one without, a bright star, Uranus as body 6 and Saturn as body 5. Checking the width of 247 and the CardLine role on all lines under the name covers what paintCardLine now decides. A negative declination is worth including, because it shows that the minus and degree signs end up on the right sides of the number.

@@ -19,6 +19,25 @@
 namespace {
 
 
+// The lines under the name share one box width; their tops, heights and styles differ.
+constexpr float CardLineWidth = 247.0f;
+
+// Draws one line under the object's name and records it as a line of the card.
+void paintCardLine(const DrawingSurface& surface, const std::wstring& text, float left, float top, float height,
+                   TextStyle style) {
+    drawPageText(surface, PageTextRole::CardLine, text, left, top, CardLineWidth, height, style);
+}
+
+// An angle in degrees, followed by the degree sign.
+std::wstring degreesText(double degrees, int decimals) {
+    return formatFixed(degrees, decimals) + L"\u00b0";
+}
+
+// The designation of a star that has a Hipparcos number; callers leave out stars without one.
+std::wstring hipText(std::int32_t hip) {
+    return L"HIP " + formatUnsigned(static_cast<std::uint32_t>(hip));
+}
+
 // Two decimals, or an em dash for a magnitude the catalogue lacks.
 std::wstring magnitudeText(float magnitude) {
     // NaN and infinity both count as lacking.
@@ -27,17 +46,16 @@
 
 void paintCatalogLines(const DrawingSurface& surface, float left, const StarRecord& star) {
     const std::wstring magnitudes = L"BT  " + magnitudeText(star.btMag) + L"     VT  " + magnitudeText(star.vtMag);
-    drawPageText(surface, PageTextRole::CardLine, magnitudes, left, 479, 247, 23, sansStyle(14, TextBright));
+    paintCardLine(surface, magnitudes, left, 479, 23, sansStyle(14, TextBright));
     // Angles are stored as integers in units of 1e-8 degree, so 123456789 stands for about 1.2346
     // degrees. They are widened to double because a float cannot hold that many digits.
-    const std::wstring position = L"ICRS   " + formatFixed(static_cast<double>(star.raE8) * 1e-8, 4) + L"\u00b0 / " +
-                                  formatFixed(static_cast<double>(star.decE8) * 1e-8, 4) + L"\u00b0";
-    drawPageText(surface, PageTextRole::CardLine, position, left, 509, 247, 22, sansStyle(13, TextMuted));
+    const std::wstring position = L"ICRS   " + degreesText(static_cast<double>(star.raE8) * 1e-8, 4) + L" / " +
+                                  degreesText(static_cast<double>(star.decE8) * 1e-8, 4);
+    paintCardLine(surface, position, left, 509, 22, sansStyle(13, TextMuted));
     // Zero marks a star without a HIP number. This is the lowest line of the card, so leaving it
     // out opens no gap.
     if (star.hip != 0) {
-        const std::wstring hip = L"HIP " + formatUnsigned(static_cast<std::uint32_t>(star.hip));
-        drawPageText(surface, PageTextRole::CardLine, hip, left, 538, 247, 20, sansStyle(13, TextMuted));
+        paintCardLine(surface, hipText(star.hip), left, 538, 20, sansStyle(13, TextMuted));
     }
 }
 
@@ -49,9 +67,9 @@
     drawPageText(surface, PageTextRole::Heading, localized(L"SELECTED OBJECT", L"OBJETO SELECCIONADO"), left, LowerColumnTop, 250, 20,
                 sansStyle(12, Accent, true));
     drawPageText(surface, PageTextRole::ObjectName, displayName(selection.ref), left, 409, 251, 35, serifStyle(22, TextBright));
-    const std::wstring position = L"Alt " + formatFixed(altitudeOf(frame, selection.direction), 1) + L"\u00b0    Az " +
-                                  formatFixed(azimuthOf(frame, selection.direction), 1) + L"\u00b0";
-    drawPageText(surface, PageTextRole::CardLine, position, left, 448, 247, 23, sansStyle(15, TextMuted));
+    const std::wstring position = L"Alt " + degreesText(altitudeOf(frame, selection.direction), 1) + L"    Az " +
+                                  degreesText(azimuthOf(frame, selection.direction), 1);
+    paintCardLine(surface, position, left, 448, 23, sansStyle(15, TextMuted));
 
     switch (selection.ref.kind) {
         case ObjectKind::Catalog:
@@ -59,19 +77,18 @@
             // the time of the paint.
             paintCatalogLines(surface, left, appState.catalogStars[selection.ref.index]);
             break;
-        case ObjectKind::Bright: {
-            const std::wstring identity =
-                L"HIP " + formatUnsigned(static_cast<std::uint32_t>(BrightStarTable[selection.ref.index].hip)) +
-                L"    \u00b7    V " + formatFixed(selection.magnitude, 2);
-            drawPageText(surface, PageTextRole::CardLine, identity, left, 479, 247, 24, sansStyle(14, TextMuted));
+        case ObjectKind::Bright:
+            paintCardLine(surface,
+                          hipText(BrightStarTable[selection.ref.index].hip) + L"    \u00b7    V " +
+                              formatFixed(selection.magnitude, 2),
+                          left, 479, 24, sansStyle(14, TextMuted));
             break;
-        }
         case ObjectKind::Body:
             // Relies on the numbering of bodies, with those needing optical aid from UranusBody
             // upwards; lower numbers get no extra line.
             if (selection.ref.index >= UranusBody) {
-                drawPageText(surface, PageTextRole::CardLine, localized(L"Use binoculars or a telescope", L"Usa prism\u00e1ticos o telescopio"),
-                            left, 479, 247, 24, sansStyle(14, PlanetColour));
+                paintCardLine(surface, localized(L"Use binoculars or a telescope", L"Usa prism\u00e1ticos o telescopio"),
+                              left, 479, 24, sansStyle(14, PlanetColour));
             }
             break;
     }
